When a window is hidden, the window tests compare the whole screen with a copy taken earlier. A failure there prints two long runs of bytes that do not say which cell is wrong. The comparison also ignores which window owns each cell, so a cell that looks right but still belongs to the hidden window goes unnoticed. Please make these whole-screen checks cover ownership as well as characters and attributes. A failure should give the number of wrong cells and, for the first few, the position, contents and owner, both found and expected.

Two of the tests that hide a window rest on one strong check: save the screen, show something, hide it, and expect the screen to be what it was. Today the saved state is a `Bytes` vector built by `screenBytes()`, which copies the character and attribute bytes of the video memory model. The check itself is a plain `EXPECT_EQ(screenBytes(), before)`. It is strict about what it looks at, but it has two weaknesses.

The first is what a failure says. The model is 80 by 25 cells with two bytes each, so each vector holds 4000 bytes. GoogleTest shortens long containers when it prints them; as far as I know it stops after 32 elements. That covers the first 16 cells of row 0, while most of the windows in these tests lie elsewhere. `c` covers rows 8 to 11, for instance, so both printed vectors would probably look identical although the assertion has failed.

Take the window filled with 'W' that is shown at (75, 22), and suppose hiding it left the cell at (79, 24) unpainted. That cell has index 24 * 80 + 79 = 1999, so its bytes are numbers 3998 and 3999, the last two of the vector. The present message does not get anywhere near them. Whoever investigates has to add printing code and run the test again just to learn the position.

The second weakness is what the check leaves out. The window layer keeps an ownership map beside the screen, and `ui::cellOwner` reads it. Hiding a window has to return each cell in that map as well as repaint it. After `c` is hidden, the test asks for the owner of three chosen cells, and the comparisons in the clipping test have no owner check next to them. A cell repainted correctly but still registered to the hidden window would pass, and the damage would only show later, when somebody writes into the window that should own it.

So I want the saved state to hold both things. A small `ScreenState` with the bytes and one owner id per cell does that, and `saveScreen()` fills it. The owners are stored row by row, in the same order as the cells in video memory, so one cell index serves both vectors: the character is at twice the index, the attribute follows it, and the owner is at the index itself.

For the comparison I prefer a function that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. The alternative is a loop of `EXPECT_EQ` over every cell inside a helper. That would report the helper's line instead of the test's, and a window left entirely on the screen could produce up to 2000 separate failures. An `AssertionResult` keeps one failure at the line that matters and lets me write the message. An equality operator on `ScreenState` would be shorter, but it would bring back the unreadable output.

The message starts with the number of differing cells and then gives one line per cell with column and row, what is there and what was expected. I stop listing after eight cells but keep counting, because the total tells a single stray cell from a whole window left behind. In the example above the report becomes "differing cells: 1", followed by a line beginning "(79, 24) is '4' in 7 on 0" if the attribute is also left over, and then the owners and the expected contents.

Characters need a little care. Borders use bytes above 0x7F, and control bytes can be stored in cells too, so printing them raw could garble a log. Printable ASCII is shown in quotes and any other byte as a decimal number. The quotes also keep the character '5' apart from byte 5. The attribute is split into foreground and background, which is how the calls in these tests name colours.

Because that description contains the full character, both halves of the attribute and the owner, two cells have the same description exactly when they are equal. I can therefore compare the descriptions directly and need no second set of conditions that might drift from the text. It builds 4000 short strings per comparison, which is a negligible cost for a handful of checks.

The existing comparisons should still pass. In the overlap test the state is saved with `a` and `b` shown and the desktop captured, and the ids do not change when `c` goes away. In the clipping test the desktop owns the screen when the state is saved and should own it again after each hide. I leave the three explicit owner checks after `c` is hidden in place, because they state the expected owners by name and do not depend on the saved map.

The new ability also needs a test of its own, otherwise a mistake in the helper could make it succeed every time. The sharpest case is a window that looks exactly like what it covers: a 4 by 3 window of spaces in 7 on 0, shown at (10, 10) over a captured desktop of the same blanks. The bytes are equal to the saved ones, so the present comparison would accept this screen as restored while the window is still shown. With owners included, 12 cells differ. I fill the screen explicitly first, so the case does not rely on how the fixture leaves it.

That test should pin the report as well as the verdict: the count of 12, and the full first line with both owner ids. It should also pin the limit of eight, which falls exactly at the end of the window's second row, so (13, 11) is listed and (10, 12) is not. Once the window is hidden, the same comparison has to succeed, which shows that the ownership map is given back even where the picture never changed.

@@ -15,11 +15,53 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Returns a copy of all characters and attributes, so a state saved before some drawing can be
-// compared with the screen afterwards.
-Bytes screenBytes() {
+// What hiding a window has to give back: all characters and attributes, and the id of the window
+// that owns each cell, row by row.
+struct ScreenState {
+    Bytes bytes;
+    std::vector<int16_t> owners;
+};
+
+// Returns a copy of the screen and of the ownership map, so a state saved before some drawing can
+// be compared with the screen afterwards.
+ScreenState saveScreen() {
     const auto& v = platform::videoMemory();
-    return Bytes(v.bytes, v.bytes + sizeof v.bytes);
+    ScreenState state;
+    state.bytes.assign(v.bytes, v.bytes + sizeof v.bytes);
+    for (int16_t row = 0; row < platform::kScreenRows; ++row) {
+        for (int16_t col = 0; col < platform::kScreenCols; ++col) {
+            state.owners.push_back(ui::cellOwner(col, row));
+        }
+    }
+    return state;
+}
+
+// One cell as text, such as "'A' in 7 on 0, owner 2". A byte that is not printable ASCII is given
+// as a number. Two cells have the same text only when they are equal.
+std::string describeCell(const ScreenState& state, size_t cell) {
+    const uint8_t ch = state.bytes[cell * 2];
+    const uint8_t attr = state.bytes[cell * 2 + 1];
+    const bool printable = ch >= 0x20 && ch < 0x7F;
+    return (printable ? std::string("'") + static_cast<char>(ch) + "'" : std::to_string(ch)) +
+           " in " + std::to_string(attr & 0x0F) + " on " + std::to_string(attr >> 4) + ", owner " +
+           std::to_string(state.owners[cell]);
+}
+
+// Compares the screen with a saved state. A failure counts the differing cells and lists the
+// first eight of them, where EXPECT_EQ would print the start of two long vectors.
+::testing::AssertionResult screenMatches(const ScreenState& expected) {
+    const ScreenState actual = saveScreen();
+    std::string listed;
+    int differing = 0;
+    for (size_t cell = 0; cell < expected.owners.size(); ++cell) {
+        const std::string was = describeCell(expected, cell);
+        const std::string now = describeCell(actual, cell);
+        if (now == was || ++differing > 8) continue;
+        listed += "\n(" + std::to_string(cell % platform::kScreenCols) + ", " +
+                  std::to_string(cell / platform::kScreenCols) + ") is " + now + "; expected " + was;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing cells: " << differing << listed;
 }
 
 // A desktop whose every cell is distinct enough to tell where it came from.
@@ -56,7 +98,7 @@
     ASSERT_EQ(ui::showWindow(a, 5, 5, 1), 0);
     ASSERT_EQ(ui::showWindow(b, 18, 6, 1), 0);
     // Taken with a and b shown, this is what hiding c must bring back, cell for cell.
-    const Bytes before = screenBytes();
+    const ScreenState before = saveScreen();
 
     // c covers parts of a, of b and of the bare desktop between and below them.
     ui::Window* c = makeFilled(20, 4, 'C', 3, 0);
@@ -67,7 +109,7 @@
     EXPECT_EQ(screenText(5, 5, 5), "AAAAA");
 
     ASSERT_EQ(ui::hideWindow(c), 0);
-    EXPECT_EQ(screenBytes(), before);
+    EXPECT_TRUE(screenMatches(before));
     // The three cells lie under c, which covered columns 10 to 29 and rows 8 to 11. Each must
     // return to its own owner: a, b, or the desktop for row 11, which is below both.
     EXPECT_EQ(ui::cellOwner(10, 8), a->id);
@@ -138,7 +180,7 @@
 
 TEST_F(WindowTest, WindowPartlyOffScreenIsClipped) {
     capturePatternDesktop();
-    const Bytes before = screenBytes();
+    const ScreenState before = saveScreen();
     ui::Window* w = makeFilled(10, 5, 'W', 7, 0);
     // Columns 75 to 84 and rows 22 to 26 are asked for, but only five columns and three rows of
     // them are on the screen.
@@ -151,7 +193,7 @@
     // screen.
     ui::writeText(w, 0, 4, 7, 0, "off the screen");
     ASSERT_EQ(ui::hideWindow(w), 0);
-    EXPECT_EQ(screenBytes(), before);
+    EXPECT_TRUE(screenMatches(before));
 
     ui::Window* big = makeFilled(100, 30, 'G', 7, 0);
     // Integer division rounds towards zero, so (25 - 30) / 2 gives -2. The window then overlaps
@@ -159,7 +201,30 @@
     ASSERT_EQ(ui::showWindow(big, -1, -1, 1), 0);  // centred at (-10, -2)
     EXPECT_EQ(screenText(0, 0, 80), std::string(80, 'G'));
     ASSERT_EQ(ui::hideWindow(big), 0);
-    EXPECT_EQ(screenBytes(), before);
+    EXPECT_TRUE(screenMatches(before));
+}
+
+TEST_F(WindowTest, HidingABlankWindowOnABlankDesktopGivesItsCellsBack) {
+    ui::fillScreen(0, 0, 79, 24, 7, 0, ' ');
+    ASSERT_GT(ui::captureDesktop(80, 25), 0);
+    const ScreenState before = saveScreen();
+    // The window looks just like what it covers, so only the ownership map tells that it is shown.
+    ui::Window* w = makeFilled(4, 3, ' ', 7, 0);
+    ASSERT_EQ(ui::showWindow(w, 10, 10, 1), 0);
+    EXPECT_EQ(saveScreen().bytes, before.bytes);
+    const ::testing::AssertionResult covered = screenMatches(before);
+    EXPECT_FALSE(covered);
+    const std::string report = covered.message();
+    const std::string first = "differing cells: 12\n(10, 10) is ' ' in 7 on 0, owner " +
+                              std::to_string(w->id) + "; expected ' ' in 7 on 0, owner " +
+                              std::to_string(ui::DesktopWindow->id) + "\n";
+    EXPECT_EQ(report.substr(0, first.size()), first);
+    // The eight listed cells are the window's first two rows; the third is only counted.
+    EXPECT_NE(report.find("(13, 11)"), std::string::npos);
+    EXPECT_EQ(report.find("(10, 12)"), std::string::npos);
+
+    ASSERT_EQ(ui::hideWindow(w), 0);
+    EXPECT_TRUE(screenMatches(before));
 }
 
 TEST_F(WindowTest, CreateWindowIdsAndFailures) {
